The option tests prove too little about Assign. Options that Assign leaves out are compared with their defaults, so a target that was wrongly reset to defaults would still pass. The single change report is counted for the tree and field list options, but not for the metadata tree, select list, link, design pane or datasource options. Of the select list's ten column widths, one is tested.

Extend the tests to cover these cases, more of the copied metadata tree, select list and field list options, and size limits handed to the add-object form options. Keep the existing checks.

The gap that matters most is in how the tests treat options that Assign leaves out. For the tree width, A holds 300 and B is expected to read 150 afterwards, which is also B's default. That check proves that 300 is not copied, but it cannot tell an untouched target from one whose width Assign puts back to the default. Both read 150. The metadata tree checks have the same blind spot, because the two image and expand values are expected to be -1 and the comment itself says that they read as their defaults.

The cure is to give the target a value of its own that differs from both the default and the source. In the tree test I store 220 in B and assign A again. If Assign leaves the width alone, B reads 220. If it copied the width, B would read 300, and if it reset the width, B would read 150. With three different numbers, each kind of behaviour gives a different result.

The same idea deserves a test of its own for the other classes with left-out options. There the metadata target gets a width of 220 against a source width of 300, plus its own synonyms icon, expand level and single database flag. The select list target gets its own null ordering flag and expand image. The field list target turns KeyFieldsFirst off and ShowLongDescription on. For the boolean options the target holds the opposite of the default while the source keeps the default, so copying and resetting both fail, even though a boolean has no third value.

The second gap is the change report. M2, S2, L2 and D2 are assigned without any counter attached, so a bracket missing from one of those Assign methods would go unnoticed. Counting only helps when at least two reporting properties differ. With a single difference, an Assign without a bracket also reports once. In each of these four cases I therefore make sure that the source differs in two or more properties that report, and expect exactly one report.

Counting in many places calls for a short form. Today TChanges subscribes in its constructor and never unsubscribes, and it hands out the address of its own Count. That is safe while the counter and the object leave scope together at the end of a test. A helper that builds a counter, runs Assign and returns the count would leave a handler behind that writes through a dead address at the next reported change. The second Assign to L2 shows why this cannot be ignored: the object is used again after the first counter is gone.

So TChanges has to end its subscription when it is destroyed. It keeps the event and the handler pair, and its destructor passes that same pair to Remove. An event identifies a subscription by its code pointer and data pointer, so keeping the pair is safer than building it a second time from another lambda, which could have a different address. The price is a new rule, that the object must outlive the counter. The counters in the tests are declared after the object they watch, so they are destroyed first and the rule holds.

I considered declaring a named counter next to every Assign instead. That avoids the destructor, but each case then needs another variable name and two more lines, and the count ends up further from the call it describes. ReportsOfAssign takes the target and the source by base class reference, so one plain function serves all the option classes and no template is needed. Assign is virtual, so the override of the actual class still runs.

Silence is worth testing as well. The convention for setters is that an equal value does nothing, so an Assign that finds nothing different should report nothing. In the tree test the count stays at 1 after B takes a stored width and a second Assign from A. The metadata and select list cases with private target values expect 0 reports, because the options that Assign does copy are at their defaults on both sides. For the field list I check only the values in that case.

The link options have a special case. CreateWhereJoinsByDefault is stored without a report, which the test already shows on L1. What follows for Assign is not pinned down: when this flag is the only difference, L2 must take the new value and still report nothing. After the first Assign both objects hold true. I then set L1 to false, expect 0 reports from the next Assign, and expect L2 to read false. A careless fix that reported a change at the end of every Assign would fail there.

For the select list, only the alias width is set through its SetDef form and read back. There are ten such setters, and they are the kind of repetitive code in which one line easily forwards to its neighbour. I give the columns the widths 201 to 210, one number each. If the sort order setter wrote to the sort type column, SortTypeColumnWidth would read 206 instead of 205, and SortOrderColumnWidth would not read 206. Equal numbers would hide the first of these mistakes. The existing 99 for the alias column stays as it is.

The metadata comment needs care. It says that of the four values set on M1 only the grouping type crosses over. Once M1 also carries a sorting type, a system tables flag and a node name that are copied, that sentence is false. I reword it to name the three options that stay behind, and the three checks below it remain unchanged. The select list gets its other two flags and the drag and drop option in the same way, and these need no comment changed.

The field list test gains copied settings of the list itself and of two more columns. The draw order is the interesting one, because copying the number is not enough: the list also has to sort its columns again. I give the source's name column the draw order 100 and expect the name column to be the last one in F2's SortedColumns. This relies on the default draw orders being far below 100, which is very probably true for four columns. The existing expectation of one report stays, now with more differences folded into it.

The add-object form options show their size limits only through a default, MinHeight of 430. I pass a separate limits object to SetConstraints, with a minimum width of 320 and a maximum height of 900. Its own minimum height is the plain default of 342. After the call the form options should read 320, 900 and 342, and the last number matters because it shows that 430 is really replaced. I do this before DialogSize is set, so the later width and height checks run under the same conditions as now.

The datasource options hold a single flag, so their case is small: turn it off in the source, expect one report, and expect it to be off in the target. I put it at the end of the test for the small option classes, after the view options. No production code has to change for any of this. The expectations come from the documented setter convention and the documented lists of copied options, so a failure would point to a class that departs from them.

@@ -7,18 +7,32 @@
 
 namespace {
 
-// Counts the delivered changes of an option object.
+// Counts the delivered changes of an option object for as long as the counter lives. The object has to
+// outlive the counter.
 struct TChanges
 {
-    explicit TChanges(TvqUpdatablePersistent *Object)
+    explicit TChanges(TvqUpdatablePersistent *Object) : Event(Object->ChangeEvent())
     {
         // The address of Count goes along as the Data pointer handed back to the handler, so the
-        // counter has to stay where it was built for as long as the object reports changes.
-        Object->ChangeEvent()->Add(
-            TvqNotificationEvent::Proc([](void *Data, TObject *) { ++*static_cast<int *>(Data); }, &Count));
+        // subscription has to end together with the counter.
+        Handler =
+            TvqNotificationEvent::Proc([](void *Data, TObject *) { ++*static_cast<int *>(Data); }, &Count);
+        Event->Add(Handler);
     }
+    ~TChanges() { Event->Remove(Handler); }
+
+    TvqNotificationEvent *Event;
+    TvqMethod Handler;
     int Count = 0;
 };
+
+// Assigns Source to Target and returns how many changes Target has reported meanwhile.
+int ReportsOfAssign(TvqUpdatablePersistent &Target, const TvqUpdatablePersistent &Source)
+{
+    TChanges Changes(&Target);
+    Target.Assign(&Source);
+    return Changes.Count;
+}
 
 TEST(Options, NegativeTreeWidthIsIgnored)
 {
@@ -94,16 +108,28 @@
     EXPECT_EQ(B.FieldImageIndex(), 4);
     // The tree width is left out of the copy: A holds 300, B keeps its default of 150.
     EXPECT_EQ(B.TreeWidth(), 150);
+    // Storing a dragged width is silent, and so is an Assign that finds nothing different. The 220
+    // is neither A's width nor the default, so it shows that Assign leaves the width alone.
+    B.StoreTreeWidth(220);
+    B.Assign(&A);
+    EXPECT_EQ(Changes.Count, 1);
+    EXPECT_EQ(B.TreeWidth(), 220);
 
     TvqMetadataTreeOptions M1, M2;
     M1.SetSynonymsNodeImageIndex(3);
     M1.SetDefaultExpandLevel(2);
     M1.SetHideSingleDatabaseNode(false);
     M1.SetGroupingType(ogtType);
-    M2.Assign(&M1);
+    M1.SetSortingType(ostTypeName);
+    M1.SetShowSystemTables(true);
+    M1.SetTablesNodeName(QStringLiteral("Base tables"));
+    EXPECT_EQ(ReportsOfAssign(M2, M1), 1);
     EXPECT_EQ(M2.GroupingType(), ogtType);
-    // Of the four values set on M1 only the grouping type crosses over; the other three still read
-    // as their defaults in M2.
+    EXPECT_EQ(M2.SortingType(), ostTypeName);
+    EXPECT_TRUE(M2.ShowSystemTables());
+    EXPECT_EQ(M2.TablesNodeName().toStdString(), "Base tables");
+    // The synonyms node icon, the expand level and the single database flag stay behind: all three
+    // still read as their defaults in M2.
     EXPECT_EQ(M2.SynonymsNodeImageIndex(), -1);
     EXPECT_EQ(M2.DefaultExpandLevel(), -1);
     EXPECT_TRUE(M2.HideSingleDatabaseNode());
@@ -113,7 +139,13 @@
     S1.SetShowNullOrderingInSortTypeColumn(true);
     S1.SetToolbarImageUp(QStringLiteral("OTHER"));
     S1.SetUseMSStyleGrouping(true);
-    S2.Assign(&S1);
+    S1.SetAcceptTabs(false);
+    S1.SetShowToolbarColumn(true);
+    S1.SetOLEDragAndDrop(true);
+    EXPECT_EQ(ReportsOfAssign(S2, S1), 1);
+    EXPECT_FALSE(S2.AcceptTabs());
+    EXPECT_TRUE(S2.ShowToolbarColumn());
+    EXPECT_TRUE(S2.OLEDragAndDrop());
     // The width set through SetDefAliasColumnWidth is read back through AliasColumnWidth.
     EXPECT_EQ(S2.AliasColumnWidth(), 99);
     EXPECT_TRUE(S2.UseMSStyleGrouping());
@@ -123,6 +155,11 @@
     TvqFieldsListOptions F1, F2;
     F1.SetKeyFieldsFirst(false);
     F1.SetSortType(flsName);
+    F1.SetHideAsteriskItem(true);
+    F1.SetShowCollapseExpandButton(false);
+    F1.SetCollapseExpandButtonLocation(alTop);
+    F1.MarkColumnOptions()->SetWidth(24);
+    F1.NameColumnOptions()->SetDrawOrder(100);
     F1.DescriptionColumnOptions()->SetShowLongDescription(true);
     F1.DescriptionColumnOptions()->SetVisible(true);
     F1.TypeColumnOptions()->SetFieldTypeCase(ftcUpperCase);
@@ -138,6 +175,70 @@
     // works property by property.
     EXPECT_FALSE(F2.DescriptionColumnOptions()->ShowLongDescription());
     EXPECT_EQ(F2.TypeColumnOptions()->FieldTypeCase(), ftcUpperCase);
+    EXPECT_TRUE(F2.HideAsteriskItem());
+    EXPECT_FALSE(F2.ShowCollapseExpandButton());
+    EXPECT_EQ(F2.CollapseExpandButtonLocation(), alTop);
+    EXPECT_EQ(F2.MarkColumnOptions()->Width(), 24);
+    // The copied draw order has to reach the sorted columns too: the name column is now the last.
+    EXPECT_EQ(F2.SortedColumns().last(), F2.NameColumnOptions());
+}
+
+TEST(Options, SelectListWidthsReachTheirOwnColumns)
+{
+    TvqSelectListOptions S1, S2;
+    // Ten different numbers, so that a setter or a copy that hits a neighbouring column shows.
+    S1.SetDefSelectColumnWidth(201);
+    S1.SetDefExpressionColumnWidth(202);
+    S1.SetDefAggregateColumnWidth(203);
+    S1.SetDefAliasColumnWidth(204);
+    S1.SetDefSortTypeColumnWidth(205);
+    S1.SetDefSortOrderColumnWidth(206);
+    S1.SetDefGroupingColumnWidth(207);
+    S1.SetDefGroupingTypeColumnWidth(208);
+    S1.SetDefConditionsTypeColumnWidth(209);
+    S1.SetDefConditionColumnWidth(210);
+    EXPECT_EQ(ReportsOfAssign(S2, S1), 1);
+    EXPECT_EQ(S2.SelectColumnWidth(), 201);
+    EXPECT_EQ(S2.ExpressionColumnWidth(), 202);
+    EXPECT_EQ(S2.AggregateColumnWidth(), 203);
+    EXPECT_EQ(S2.AliasColumnWidth(), 204);
+    EXPECT_EQ(S2.SortTypeColumnWidth(), 205);
+    EXPECT_EQ(S2.SortOrderColumnWidth(), 206);
+    EXPECT_EQ(S2.GroupingColumnWidth(), 207);
+    EXPECT_EQ(S2.GroupingTypeColumnWidth(), 208);
+    EXPECT_EQ(S2.ConditionsTypeColumnWidth(), 209);
+    EXPECT_EQ(S2.ConditionsColumnWidth(), 210);
+}
+
+TEST(Options, AssignLeavesTheOtherValuesOfTheTargetAlone)
+{
+    // The targets hold values of their own, so an option that Assign resets to its default is told
+    // apart from one that it does not touch.
+    TvqMetadataTreeOptions M1, M2;
+    M1.SetTreeWidth(300);
+    M2.SetTreeWidth(220);
+    M2.SetSynonymsNodeImageIndex(8);
+    M2.SetDefaultExpandLevel(1);
+    M2.SetHideSingleDatabaseNode(false);
+    EXPECT_EQ(ReportsOfAssign(M2, M1), 0);
+    EXPECT_EQ(M2.TreeWidth(), 220);
+    EXPECT_EQ(M2.SynonymsNodeImageIndex(), 8);
+    EXPECT_EQ(M2.DefaultExpandLevel(), 1);
+    EXPECT_FALSE(M2.HideSingleDatabaseNode());
+
+    TvqSelectListOptions S1, S2;
+    S2.SetShowNullOrderingInSortTypeColumn(true);
+    S2.SetToolbarImageExpand(QStringLiteral("MINE"));
+    EXPECT_EQ(ReportsOfAssign(S2, S1), 0);
+    EXPECT_TRUE(S2.ShowNullOrderingInSortTypeColumn());
+    EXPECT_EQ(S2.ToolbarImageExpand().toStdString(), "MINE");
+
+    TvqFieldsListOptions F1, F2;
+    F2.SetKeyFieldsFirst(false);
+    F2.DescriptionColumnOptions()->SetShowLongDescription(true);
+    F2.Assign(&F1);
+    EXPECT_FALSE(F2.KeyFieldsFirst());
+    EXPECT_TRUE(F2.DescriptionColumnOptions()->ShowLongDescription());
 }
 
 TEST(Options, LinkAndSmallOptions)
@@ -149,13 +250,21 @@
     // to L2 below.
     EXPECT_EQ(Changes.Count, 0);
     L1.SetLinkManipulations(lmDeny);
-    L2.Assign(&L1);
+    L1.SetLinkCompatibleTypesOnly(true);
+    EXPECT_EQ(ReportsOfAssign(L2, L1), 1);
     EXPECT_TRUE(L2.CreateWhereJoinsByDefault());
     EXPECT_EQ(L2.LinkManipulations(), lmDeny);
+    EXPECT_TRUE(L2.LinkCompatibleTypesOnly());
+    // When only the silent flag differs, Assign copies it and reports nothing.
+    L1.SetCreateWhereJoinsByDefault(false);
+    EXPECT_EQ(ReportsOfAssign(L2, L1), 0);
+    EXPECT_FALSE(L2.CreateWhereJoinsByDefault());
 
     TvqDesignPaneOptions D1, D2;
     D1.SetLayoutVertInterval(33);
-    D2.Assign(&D1);
+    D1.SetLayoutHorzInterval(44);
+    EXPECT_EQ(ReportsOfAssign(D2, D1), 1);
+    EXPECT_EQ(D2.LayoutHorzInterval(), 44);
     EXPECT_EQ(D2.LayoutVertInterval(), 33);
     EXPECT_EQ(D2.LayoutHorzMargin(), 20);
 
@@ -167,6 +276,15 @@
     A2.Assign(&A1);
     EXPECT_EQ(A2.Width(), 500);
     EXPECT_FALSE(A2.ProceduresVisible());
+    // The size limits are copied value by value: the 342 is the plain default of Limits and replaces
+    // the 430 that the form options start with.
+    TvqAddObjectSizeConstraints Limits;
+    Limits.SetMinWidth(320);
+    Limits.SetMaxHeight(900);
+    A2.SetConstraints(&Limits);
+    EXPECT_EQ(A2.Constraints()->MinWidth(), 320);
+    EXPECT_EQ(A2.Constraints()->MaxHeight(), 900);
+    EXPECT_EQ(A2.Constraints()->MinHeight(), 342);
     // While DialogSize is set and returns true, its size wins over the stored one: Width reads 640
     // although 500 was assigned.
     A2.DialogSize = [](int &W, int &H) {
@@ -188,6 +306,11 @@
     V1.SetTreeMargins(false);
     V2.Assign(&V1);
     EXPECT_FALSE(V2.TreeMargins());
+
+    TvqDatasourceOptions O1, O2;
+    O1.SetShowLinkedObjectsButton(false);
+    EXPECT_EQ(ReportsOfAssign(O2, O1), 1);
+    EXPECT_FALSE(O2.ShowLinkedObjectsButton());
 }
 
 } // namespace
